The hand-over test releases its held chord in the restored sound but never checks what follows, so a carried note that missed its note-off would hang unnoticed. The test should fail, for the dry and the wet case, when the released chord keeps sounding.

At the end of each case the test sends a note-off for every note in `chord` and then calls `host->process (48000)` without a buffer. The output of that second is thrown away, so the release serves only to clear the voices before the next case. Nothing asserts that the notes end. A note that crosses into another sound is exactly the kind that could lose track of its key. Such a fault would leave the test green while a player hears a stuck note.

I render the release into a buffer of its own and compare the rms of its last 4800 samples with `after`, the level of the chord while it was held in the restored sound. A relative limit suits both cases, because their output gains differ and an absolute one would have to be chosen per sound. I do not ask for silence either, since the wet sound has effect tails of its own and their exact length is not this test's business. The limit sits beside `clickMark` as a named constant with its meaning stated.

The value 0.25 has to catch a single hanging note as well as a whole chord. Three notes of similar strength add up in power, so one of them alone has about 0.58 of the chord's rms. If `after` is 0.1, the limit is 0.025 and one stuck note leaves about 0.058. The present lines accept that without a word, while the new check fails and prints how far the remainder lies from the chord in decibels. If all three notes end, the 0.3 s release has run more than six times over and the remainder should be far below the limit.

I lengthen the release from one second to two at 48 kHz to give the delay and reverb tails room to die away. That costs one more rendered second per case, and it also leaves the next case a quieter start. How quickly the wet tails fall is the one thing I infer from moderate mix settings, so the wet case is the one to watch when the test is run.

@@ -17,6 +17,9 @@
 constexpr int blockSize = 512;
 /** How far a step may exceed the held sound's largest before it is heard as a click. */
 constexpr float clickMark = 1.5f;
+/** How much of the held chord's level may be left once it is released: one hanging note of the three
+    keeps more than half of it. */
+constexpr float releasedMark = 0.25f;
 constexpr int chord[] { 48, 55, 60 };
 
 /** A bright sustained sound; `wet` adds effects with tails of their own. */
@@ -65,7 +68,8 @@
 {
     // The restore goes through the same hand-over as New Sound, with sounds chosen here: one dry pair
     // whose output gain doubles, one whose gain and effects differ. The held chord carries on in the
-    // restored sound, at its level, without a gap and without a click.
+    // restored sound, at its level, without a gap and without a click, and it ends there when its
+    // keys are let go.
     struct Case
     {
         const char* name;
@@ -129,7 +133,14 @@
 
         for (const int note : chord)
             host->sendMidi (juce::MidiMessage::noteOff (1, note));
-        host->process (48000);
+        // The carried notes still hear their note-offs: none hangs in the restored sound. Two seconds
+        // are more than six times the release of 0.3 s and leave the wet sound's tails time to fade.
+        juce::AudioBuffer<float> released;
+        host->process (96000, &released);
+        const int end = released.getNumSamples();
+        const float left = rms (released, end - 4800, end);
+        EXPECT_LT (left, releasedMark * after)
+            << c.name << ": the released chord still sounds, at " << db (left, after) << " dB of its held level";
     }
 }
 
